"Запис" in the colour editor gives the lesson window's two button labels, `Label_Ve[0]` and `Label_Ve[3]`, the chosen button colour but leaves their caption colour alone. A dark choice can therefore make a dark caption unreadable, and the editor offers no colour for it. When the button colour is applied, these captions should stay readable. A caption that already stands out should keep its colour.

The handler reads `buttonBack` from the appearance list and passes it to `setBackColor` on `Label_Ve[0]` and `Label_Ve[3]`. It does nothing there about `foreColor`. The list holds four colour records: window background, field background, text colour and button background. None of them is meant for the captions of these labels, so a student who picks a dark button colour has no way to lighten the captions. A control starts with a foreground of 0, which is black, and the two labels probably still have it.

I want the caption to follow the background only when it has to. Reusing the text colour record would be simple, but that colour is chosen against the field background and may be just as close to the button colour. A fifth record would change the list that the editor works on. Always setting black or white would discard a caption colour that reads well. So I compare the brightness of the two colours and replace the foreground only when they are too close.

Colours are stored as R + 256·G + 65536·B, so the parts come out with shifts of 0, 8 and 16 bits. I weigh them 299, 587 and 114 over 1000, which gives a brightness from 0 to 255. The least accepted difference is 100. Below that, the caption becomes white on a background darker than 128 and black otherwise. Either choice differs from the background by at least 127, so a replaced caption always passes the same check, and applying the same colour twice changes nothing more.

Take a black caption and a button colour of 8388608, which is blue 128 alone. Its brightness is 14. At present the caption stays black on that navy; with the check, the difference of 14 is too small and the caption turns white. If the student later picks light grey, 192 in all three parts, the white caption differs by only 63 and turns black again. This matters because the label keeps its last foreground between uses of the editor. A black caption on that same grey differs by 192 and stays untouched, exactly as now. One limit is that a caption with a colour of its own, once replaced, does not get that colour back; it ends up black or white.

The check reads `backColor` from the label, so it has to run after `setBackColor`. I leave `Label_Ve[1]` and `Label_Ve[2]` alone: they take the window background and lie over the ribbons, so they probably carry no caption. If saved colours are also applied to the labels at start-up elsewhere, that path still has to be checked, since this rule runs only on "Запис". A test should apply navy and expect white on both labels, then apply light grey and expect black, and also confirm that a foreground with enough contrast survives.

@@ -7,8 +7,35 @@
 #include "appearance/vesno_zad.h"
 #include "lesson_window/vesno.h"
 #include "tasks_window/vesno_n.h"
+#include "ui/label.h"
 
+#include <cstdlib>
 #include <vector>
+
+namespace {
+
+constexpr quint32 kBlack = 0x000000;
+constexpr quint32 kWhite = 0xFFFFFF;
+// A caption closer than this to its background in brightness is hard to read.
+constexpr int kLeastContrast = 100;
+
+// How bright a colour R + 256·G + 65536·B looks, 0..255.
+int brightness(quint32 color) {
+    const int red = static_cast<int>(color & 0xFF);
+    const int green = static_cast<int>((color >> 8) & 0xFF);
+    const int blue = static_cast<int>((color >> 16) & 0xFF);
+    return (299 * red + 587 * green + 114 * blue) / 1000;
+}
+
+// Turns the caption black or white where it would be lost in the label's back colour;
+// a caption that stands out keeps its colour.
+void keepCaptionReadable(Label& label) {
+    const int back = brightness(label.backColor());
+    if (std::abs(back - brightness(label.foreColor())) < kLeastContrast)
+        label.setForeColor(back < 128 ? kWhite : kBlack);
+}
+
+} // namespace
 
 void Cwiat::mnu_zapis_Click() {
     using namespace appearance_list;
@@ -30,8 +57,11 @@
     tasks.Picture_Vn[0].setBackColor(windowBack);
     // 4. The lesson window's labels that act as buttons
     const quint32 buttonBack = colour(items, kButtonBack);
-    lesson.Label_Ve[0].setBackColor(buttonBack);
-    lesson.Label_Ve[3].setBackColor(buttonBack);
+    for (Label* button : {&lesson.Label_Ve[0], &lesson.Label_Ve[3]}) {
+        button->setBackColor(buttonBack);
+        // The list has no colour for their captions.
+        keepCaptionReadable(*button);
+    }
 
     // 5, 6. The text fields, the focus view's among them
     std::vector<Control*> fields = {&lesson.Text_Ve[0], &lesson.Text_Ve[1], &lesson.List_Ve[0],
